Large RGBA8888 images are sent to the strip converter by pixel count alone, so a very wide image with only a few rows goes there too. At 262144 x 1 or 8192 x 32 it makes up a single 32-row strip, and asking for a worker pool to run one strip gains nothing. An RGBA8888 or BGRA8888 image of at most 32 rows should be converted on the calling thread, even when the strip form is called directly. The output bytes must stay the same, and taller images should still go to the strip driver.

The RGBA8888 entry point compares `width * height` with `kRgbaStripPixels`, which is 262144. Anything below that stays on the calling thread, and everything else goes to `_rgba8888_to_yuv420_tps`. That function passes the image straight to `i420_run_strips` without looking at its height. The pixel count is a fair measure of work, but it says nothing about how many strips the image yields. The driver cuts strips of 32 rows, so the height alone decides whether there is anything to share between workers.

Take a 262144 x 1 image with a stride of 1048576. Its pixel count is exactly 262144, which is not below the limit, so the present lines choose the strip form and call `i420_run_strips` for one row. An 8192 x 32 image has the same pixel count and takes the same path with exactly one full strip. By its declared contract, the driver uses a pool of four workers. At best one of them does all the work while the caller waits, so the image pays for the pool and gets no parallelism back. With the new lines both images reach `i420_run_single` instead. An 8192 x 33 image has 270336 pixels and two strips, and it still goes to `i420_run_strips`.

The BGRA8888 side is less exposed, because `kBgraStripRows` is 1200 and its ordinary entry point chooses by rows. However, `_bgra8888_to_yuv420_tps` is exported and can be called with any height, and today it also forwards a short image to the driver. The same rule belongs there, so I put it in one helper, `run_strip_form`, that both strip forms call. Two separate height checks could drift apart.

I considered adding the height test only to the condition in `_rgba8888_to_yuv420`. That would cover the common route, but a direct call to either `_tps` function would still ask for a pool to run one strip. Raising `kRgbaStripPixels` is worse: a wide enough single row would pass any reasonable limit, while images that do benefit from strips would lose them. Changing the shared driver would also work, but it serves other converters too, and it is the pixel limit for RGBA8888 that lets ordinary calls run into this case.

The bytes should not change. Both runners receive the same strip function, width, height, stride, source and destination, and a null palette. The driver is declared to give the same bytes whether it uses the pool or falls back to the calling thread, and a single strip covers the whole image in any case. The helper takes the stride as `int64_t`, because the BGRA8888 form computes `4 * static_cast<int64_t>(width)` and that value must not be narrowed on the way.

The argument checks stay ahead of the helper. Both `_tps` functions call `i420_args_ok` first and return when it fails, so a zero or negative height should never reach the comparison with `kStripRows`, and a rejected call still writes nothing. The comparison is `height <= kStripRows`, since 32 rows still fit in one strip and row 33 starts the second. The constant repeats the strip height that the driver's declaration states in words, as that header offers no named value for it. If the driver's strip height ever changes, this constant should follow, but a mismatch would only affect which thread does the work and not the result.

The comments need some care as well. The one on `kRgbaStripPixels` is still true, but it should say that the limit counts pixels and that short, wide images can pass it. A reader of `_rgba8888_to_yuv420` would otherwise assume that its second branch always means worker threads, so a brief remark belongs there too. The opening comment of the file should also state where the one-strip case runs.

A test should compare each `_tps` form with its `_sg` form at heights 1, 31, 32 and 33, with an odd width among the cases. For RGBA8888 it should also use a stride larger than `4 * width`. A call to `_rgba8888_to_yuv420` at 262144 x 1 covers the route through the pixel limit. These comparisons pin down the bytes but cannot show which thread ran, because the helper passes the fixed `kYuvStripEnv`. That part has to be checked by reading the height condition.

@@ -1,6 +1,7 @@
 // pelm/encode/convert_rgb32.cpp — RGBA8888 and BGRA8888 to I420: chroma from the
 // top-left pixel of each 2 x 2 block, rows through the 4:2:0 row kernels,
-// on the calling thread or in 32-row strips.
+// on the calling thread or in 32-row strips. An image of 32 rows or fewer is
+// a single strip and stays on the calling thread in every form.
 #include <stdint.h>
 
 #include "pelm/encode/convert_strips.h"
@@ -8,7 +9,11 @@
 
 namespace {
 
-// RGBA8888 stays on the calling thread below 512 x 512 pixels.
+// Height of the strips that i420_run_strips cuts.
+constexpr int32_t kStripRows = 32;
+
+// RGBA8888 stays on the calling thread below 512 x 512 pixels. The limit
+// counts pixels, not rows: a wide image of a few rows can pass it as well.
 constexpr int64_t kRgbaStripPixels = 262144;
 constexpr int32_t kBgraStripRows = 1200;
 
@@ -35,6 +40,18 @@
   }
 }
 
+// What the _tps forms run once their arguments are checked. Up to kStripRows
+// rows make one strip, which leaves nothing to share between workers, so such
+// an image is converted here without asking for a pool. Same bytes either way.
+void run_strip_form(YuvStripFn fn, int32_t width, int32_t height, int64_t stride, const uint8_t* src,
+                    uint8_t* dst) {
+  if (height <= kStripRows) {
+    i420_run_single(fn, width, height, stride, src, dst, nullptr);
+    return;
+  }
+  i420_run_strips(fn, width, height, stride, src, dst, nullptr, &kYuvStripEnv);
+}
+
 }  // namespace
 
 void _rgba8888_to_yuv420_tp(YuvStripTask* task) {
@@ -54,10 +71,12 @@
 
 void _rgba8888_to_yuv420_tps(int32_t width, int32_t height, int32_t stride, const uint8_t* src, uint8_t* dst) {
   if (!i420_args_ok(width, height, 4, stride, src, dst)) return;
-  i420_run_strips(_rgba8888_to_yuv420_tp, width, height, stride, src, dst, nullptr, &kYuvStripEnv);
+  run_strip_form(_rgba8888_to_yuv420_tp, width, height, stride, src, dst);
 }
 
 void _rgba8888_to_yuv420(int32_t width, int32_t height, int32_t stride, const uint8_t* src, uint8_t* dst) {
+  // A wide image of at most kStripRows rows can take the second branch; the
+  // strip form then converts it on this thread.
   if (static_cast<int64_t>(width) * height < kRgbaStripPixels)
     _rgba8888_to_yuv420_sg(width, height, stride, src, dst);
   else
@@ -77,8 +96,7 @@
 
 void _bgra8888_to_yuv420_tps(int32_t width, int32_t height, const uint8_t* src, uint8_t* dst) {
   if (!i420_args_ok(width, height, 4, 4 * static_cast<int64_t>(width), src, dst)) return;
-  i420_run_strips(_bgra8888_to_yuv420_tp, width, height, 4 * static_cast<int64_t>(width), src, dst, nullptr,
-                  &kYuvStripEnv);
+  run_strip_form(_bgra8888_to_yuv420_tp, width, height, 4 * static_cast<int64_t>(width), src, dst);
 }
 
 void bgra8888_to_yuv420(int32_t width, int32_t height, const uint8_t* src, uint8_t* dst) {
